The rectangle from `VisibleBounds` can misstate its own size. When the clip leaves nothing visible, it still covers a few pixels at the origin. When the transform maps the device very far out on both sides, its width or height no longer fits in 32 bits. An empty area should give an empty rectangle, and a huge one a correct positive size. `IntersectEdges` should also not depend on a size that may overflow. Callers use these rectangles to limit drawing.

`VisibleBounds` ends by rounding `area` outwards to whole pixels, with one extra pixel on every side, and by clamping each edge to `kLimit`. Both steps are sensible for an ordinary area but go wrong at the extremes. The padding assumes that there is something to pad, and the clamp looks at one edge at a time, although its comment promises that later differences stay within 32 bits.

Take the empty case first, with an untransformed 100 by 100 image and a clip that lies entirely around (200, 200). The intersection is a null `QRectF`, with all its edges at 0. The present code turns the left and top edges into -1 and the right and bottom edges into 0, so the result is a 2 by 2 rectangle about the origin, where nothing shows. The painter's own clip probably hides any drawing there, but the rectangle is still wrong as an answer, and a caller cannot tell that there is nothing to do. Testing `area.isEmpty()` before the rounding returns an empty `QRect` instead. An area with NaN sizes does not count as empty, because comparisons with NaN are false, so it still goes through the `edge` lambda.

For the wide case, take a 4000 pixel wide image with its origin moved to the middle and a scale of 0.000001. The logical area runs from about -2000000000 to 2000000000, so both edges are clamped, to -1073741824 and 1073741824. Because the right edge of a `QRect` is inclusive, the width is 2147483649, which overflows an `int` and typically wraps to -2147483647. With the limit at `(1 << 30) - 1`, the edges become -1073741823 and 1073741823 and the width is exactly 2147483647, the largest value that fits. I could halve the limit for more room, but a translation from a file can place the whole device beyond that halved range, and the visible part would then be lost. Lowering the limit by one costs a single pixel at each far end.

`IntersectEdges` has the same weakness in its return statement, where it casts `r - l` and `b - t` to `int`. Its bounds come from the caller, and not every caller has to take them from `VisibleBounds`, so the new limit alone does not protect it. If the bounds span more than 32 bits can count, the cast yields a negative size, and the `QRect` constructor has to overflow again to recover the far edge. Building the rectangle from its corner pixels avoids that arithmetic. Since `r` and `b` are exclusive, the bottom right corner is `r - 1`, `b - 1`, which gives the same rectangle as today for ordinary sizes.

A test should pin down an empty result for a clip off the device, and a width of 2147483647 for the centred, tiny scale. For `IntersectEdges`, it should check that an ordinary overlap keeps its edges, and that bounds from -1073741824 to 1073741824 return those same edges for a larger input. In that last check I would compare `left()` and `right()`, because `width()` itself cannot express such a span.

@@ -30,11 +30,17 @@
     if (painter.hasClipping()) {
         area &= painter.clipBoundingRect();
     }
+    // Nothing shows, for example because the clip lies wholly off the device. The extra pixels
+    // added below would make a small square at the origin of it.
+    if (area.isEmpty()) {
+        return {};
+    }
     // Whole pixels, one extra on every side so that no partly covered pixel is lost. A transform
-    // made from a file's values can map the device far out: the edges are clamped to a range
-    // in which later sums and differences stay within 32 bits.
+    // made from a file's values can map the device far out, even on both sides at once: the edges
+    // are clamped to a range whose full span, 2 * kLimit + 1 pixels as the right and bottom edges
+    // are inclusive, is the largest width or height that a QRect can report in 32 bits.
     const auto edge = [](double v) {
-        constexpr double kLimit = double(1 << 30);
+        constexpr double kLimit = double((1 << 30) - 1);
         return std::isnan(v) ? 0 : static_cast<int>(std::clamp(v, -kLimit, kLimit));
     };
     return QRect(QPoint(edge(std::floor(area.left()) - 1), edge(std::floor(area.top()) - 1)),
@@ -49,8 +55,11 @@
     if (r <= l || b <= t) {
         return {};
     }
-    return QRect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l),
-                 static_cast<int>(b - t));
+    // Made from its corner pixels: these lie within bounds, so they always fit an int. A width or
+    // height need not, as the edges of bounds can be farther apart than 32 bits can count.
+    const QPoint topLeft(static_cast<int>(l), static_cast<int>(t));
+    const QPoint bottomRight(static_cast<int>(r - 1), static_cast<int>(b - 1));
+    return QRect(topLeft, bottomRight);
 }
 
 QRect HandleSquareWithin(int left, int top, const QRect& bounds) {
